The key word table's typing test proves little about the clipboard: its paste case never puts any text there, its cut case selects nothing first, and copying the selected reference goes untested. Cover pasting real text, cutting or pasting over a selection, and copying the whole reference, so that a box that becomes editable is caught.

The "paste" case only sends Ctrl+V, so its result depends on whatever the clipboard happens to hold. The "cut" case sends Ctrl+X without selecting anything itself. Either can pass for a reason unrelated to the box being read-only. With an empty clipboard, even an editable box would keep its text after Ctrl+V, and Ctrl+X without a selection has nothing to remove.

I make "paste" put "pasted" on the clipboard before it presses Ctrl+V. An editable box would then gain that word and no longer match kExpectedKeyWordReference, while the read-only box stays unchanged. "paste over a selection" and "cut a selection" press Ctrl+A first, the same way "delete a selection" already does. I keep the plain "cut" case, because a cut without a selection should also change nothing. These fit better as entries in the existing list than as a separate test, since every entry there is followed by the same comparison.

Order matters between the new entries. If a faulty box let a cut through, the clipboard would hold the whole reference, and pasting that over a full selection would restore the same text and hide the fault. So both paste cases run before "cut a selection", while the clipboard still holds "pasted".

Copying is the useful counterpart: a read-only QTextEdit still handles Ctrl+C, and copying is probably the main reason to select text in this table. The test already selects everything and checks the size of the selection, so the copy check belongs right after that. It first sets the clipboard to "not copied", so that text left by an earlier case cannot satisfy it. If Ctrl+C did nothing, the clipboard would still read "not copied" and the comparison would fail; when it works, the clipboard holds the full reference with its tabs and line breaks. The test needs the QClipboard header for these calls, and it overwrites the clipboard of the session it runs in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -66,7 +67,19 @@
       {"Backspace", [box] { QTest::keyClick(box, Qt::Key_Backspace); }},
       {"Delete", [box] { QTest::keyClick(box, Qt::Key_Delete); }},
       {"cut", [box] { QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier); }},
-      {"paste", [box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+      {"paste", [box] {
+         // Something to insert, for this paste and the next.
+         QApplication::clipboard()->setText(QStringLiteral("pasted"));
+         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+       }},
+      {"paste over a selection", [box] {
+         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+       }},
+      {"cut a selection", [box] {
+         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+         QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+       }},
       {"delete a selection", [box] {
          QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
          QTest::keyClick(box, Qt::Key_Delete);
@@ -81,6 +94,10 @@
 
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(box->textCursor().selectedText().size(), box->toPlainText().size());
+  // What is selected can be copied out, tabs and line ends included.
+  QApplication::clipboard()->setText(QStringLiteral("not copied"));
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), testing::kExpectedKeyWordReference);
 
   QScrollBar* scroll = box->verticalScrollBar();
   EXPECT_GT(scroll->maximum(), 0) << "the reference is longer than the box";
